The fitting test for the picture view resizes the view at the end, but it only checks that the picture rectangle is not too large for the new area. A small picture left at its old position, partly or wholly outside the view, passes that check, and so does an empty rectangle. The test should fail unless the picture is correctly sized, centred and painted after the view shrinks, and correctly sized and centred again after it grows back. It should also cover a picture that fits at first and has to be scaled down after the resize. Existing checks stay.

The last check in pictureIsFittedInsideTheInset is meant to prove that PictureView fits the picture again when its area changes. It resizes the view to 416 x 216 and then requires pictureRect() to be at most 400 wide and at most 200 high. That is only an upper bound on the size. It says nothing about the position, and nothing about the picture still having a sensible size at all.

The 200x100 row shows the problem. Its rectangle in the 1016 x 616 view is QRectF(408, 258, 200, 100). If the view ignored the resize completely, that rectangle would still be there, and 200 <= 400 and 100 <= 200 both hold, so the test passes. Yet the rectangle begins at x = 408 and y = 258 in a view 416 wide and 216 high, so the picture would lie entirely outside it. For this row the check cannot fail for the reason it exists. An empty QRectF would pass for both rows as well. Only the 4000x3000 row notices a stale rectangle, because 800 is more than 400.

The cure is to state the rectangle expected after the resize, just as the data already states the one expected before it. I want those values exact, and 416 x 216 is a poor size for that: the large picture scales by 200/3000 there and comes out about 267 wide, with a fractional position. A view of 416 x 316 leaves 400 x 300 inside the inset, and there the results are whole numbers. I keep the 416 x 216 bound, since it costs nothing and covers a case limited by height, and I add the exact comparison at the second size.

At 416 x 316 the 4000 x 3000 picture scales by 0.1 in both directions and fills QRectF(8, 8, 400, 300). The 200 x 100 picture keeps its size and is centred at x = 8 + (400 - 200) / 2 = 108 and y = 8 + (300 - 100) / 2 = 108. A stale QRectF(408, 258, 200, 100) now differs from the expected QRectF(108, 108, 200, 100), so the row fails when it should.

Neither present row crosses the line between natural size and scaling: one picture is too large before and after, the other fits both times. I therefore add an 800 x 200 picture. In the first view it fits as it is, at QRectF(108, 208, 800, 200). In the smaller one the ratios are 0.5 for the width and 1.5 for the height, so it becomes 400 x 100 at x = 8 and y = 108. It is also the row in which width alone limits the scale. These figures follow the rule that fitPicture documents: centred, natural size when it fits, otherwise scaled down uniformly and never up.

A correct rectangle does not prove that the right thing is painted, so I also grab the view at the smaller size. The centre must show the picture and a point four pixels to the left of the rectangle must show the background. For the centre I use sameColour instead of an exact comparison, because smooth scaling may round a channel by a step even in a picture of one colour. The background is not scaled, so it can be compared exactly, as the first grab already does.

Going back to 1016 x 616 must give the first rectangle again. This catches a view that works from the already reduced size instead of the natural one: the 800 x 200 picture would then stay at 400 x 100. The existing expected value serves for this, so no further column is needed.

The test already reads pictureRect() directly after resize(), and the large row can pass only if the new layout is in place by then, so the added comparisons need no waiting. The file name is built from the natural width, and 800 does not clash with 4000 or 200. The comment about the 400 x 200 area speaks of one large and one small picture, so it has to mention the third one too.

@@ -198,17 +198,27 @@
     // is min(1000/4000, 600/3000) = 0.2, giving 800 x 600 at x = 8 + (1000 - 800) / 2 = 108 and y
     // = 8.
     QTest::addColumn<QRectF>("expected");
+    // The same rule after the view has shrunk to 416 x 316, which leaves 400 x 300 inside the
+    // inset. With that area every row comes out in whole pixels.
+    QTest::addColumn<QRectF>("afterShrinking");
     // The view is 1016 x 616: 1000 x 600 inside the 8-pixel inset.
-    QTest::newRow("4000x3000 drawn at 800x600") << QSize(4000, 3000) << QRectF(108, 8, 800, 600);
+    QTest::newRow("4000x3000 drawn at 800x600")
+        << QSize(4000, 3000) << QRectF(108, 8, 800, 600) << QRectF(8, 8, 400, 300);
     // Small pictures are centred but not enlarged: x = 8 + (1000 - 200) / 2 = 408, y = 8 + (600 -
     // 100) / 2 = 258.
-    QTest::newRow("200x100 drawn as it is") << QSize(200, 100) << QRectF(408, 258, 200, 100);
+    QTest::newRow("200x100 drawn as it is")
+        << QSize(200, 100) << QRectF(408, 258, 200, 100) << QRectF(108, 108, 200, 100);
+    // Fits at first, but not after shrinking: the width then limits it to min(400/800, 300/200) =
+    // 0.5.
+    QTest::newRow("800x200 scaled only after shrinking")
+        << QSize(800, 200) << QRectF(108, 208, 800, 200) << QRectF(8, 108, 400, 100);
 }
 
 void TestImageViewer::pictureIsFittedInsideTheInset()
 {
     QFETCH(QSize, natural);
     QFETCH(QRectF, expected);
+    QFETCH(QRectF, afterShrinking);
     QImage image(natural, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = writePicture(QStringLiteral("fit-%1.png").arg(natural.width()), image, "png");
@@ -229,9 +239,23 @@
     QCOMPARE(shot.pixelColor(expected.center().toPoint()), QColor(Qt::darkCyan));
     // Refitted when the area changes.
     view.resize(416, 216);
-    // The inset leaves 400 x 200. The large picture now scales by min(0.1, 0.0667) to about 267 x
-    // 200, while the 200 x 100 one already fits.
+    // The inset leaves 400 x 200. The 4000 x 3000 picture now scales by min(0.1, 0.0667) to about
+    // 267 x 200 and the 800 x 200 one by min(0.5, 1) to 400 x 100, while the 200 x 100 one already
+    // fits.
     QVERIFY(view.pictureRect().width() <= 400 && view.pictureRect().height() <= 200);
+    // The bounds alone would accept a small picture left at its old place, outside the view, so
+    // the whole rectangle is compared too.
+    view.resize(416, 316);
+    QCOMPARE(view.pictureRect(), afterShrinking);
+    const QImage smallShot = view.grab().toImage();
+    const QPoint centre = afterShrinking.center().toPoint();
+    // Smooth scaling may round a channel by a step, hence the tolerance.
+    QVERIFY(sameColour(smallShot.pixelColor(centre), QColor(Qt::darkCyan)));
+    // Just left of the picture only the background shows.
+    QCOMPARE(smallShot.pixelColor(int(afterShrinking.left()) - 4, centre.y()), QColor::fromRgba(0xFFEEEEEE));
+    // Growing back starts from the natural size again, not from the reduced one.
+    view.resize(1016, 616);
+    QCOMPARE(view.pictureRect(), expected);
 }
 
 void TestImageViewer::undecodableFileSaysSo_data()
